The focus ring tests should check that the ring moves with the keyboard focus. The check on who moved the focus asks merely whether a ring is visible, so a ring left behind on the previous control would satisfy it. Please cover focus passing between two controls, with the ring around the focused one each time, and the ring disappearing once neither has focus. A stale ring misleads keyboard users.

The check that ends `ringFollowsWhoMovedTheFocus` compares `FocusRing::visibleRing() != nullptr` with the expected `ring` value. That answers whether some ring shows, but not which control it surrounds. The header describes a single overlay drawn beside the focused control, so the position of that overlay matters as much as its presence. If the overlay appeared at the first focused control and never moved, this comparison would still succeed wherever `ring` is true.

I want a separate slot for this, `ringGoesWhereTheFocusGoes`, and not a stronger comparison in the existing one. The existing slot is about the reason for a focus change, and its rows with no expected ring have no geometry to measure. A sequence of moves in one window also says something that a single move does not: the ring has to leave a control and be able to come back to it. So the new slot focuses `first`, `second` and `first` again, and then clears the focus.

At each step I map the ring and the focused button into window coordinates. The ring's rectangle must contain the button and stay within 8 points of it on every side. The header puts the ring 2 points outside the outline with two bands of 2 points each, which reaches 6 points, so 8 leaves a little room without letting a misplaced ring through. As an example, suppose `first` spans x from 24 to 93, `second` begins at 100, and the ring is stuck at `first`, starting at 18. The non-null comparison sees true against an expected true and passes. The new containment check fails at the second step, because a rectangle that stays within 8 points of `first` ends at 101 at most and cannot contain the whole of `second`.

The last step calls `clearFocus()` on the focused button and expects `visibleRing()` to be null. The header says that the ring shows while a control has focus and that the function returns null when no ring shows, so this follows from the documented behaviour. With a working ring, the three focus steps give a non-null overlay around the right button, and the final step gives null. An overlay that stayed visible after the focus was gone would fail there.

I use `Qt::TabFocusReason` for every move, because focus moved by Tab shows the ring whatever the last input was. That keeps the slot independent of clicks or keys sent by tests that ran before it. Events are processed after each change, since the overlay may be placed only once control returns to the event loop. The layout gets margins of 24 points, so the ring has room on all sides and the window's edge plays no part in the result.

@@ -24,6 +24,7 @@
     void ringComesIntoView();
     void ringFollowsWhoMovedTheFocus_data();
     void ringFollowsWhoMovedTheFocus();
+    void ringGoesWhereTheFocusGoes();
 };
 
 void TestFocusRing::ringSurroundsItsControl_data()
@@ -177,5 +178,34 @@
     QCOMPARE(FocusRing::visibleRing() != nullptr, ring);
 }
 
+// The ring leaves one control for the next, comes back, and is gone when no control has focus.
+void TestFocusRing::ringGoesWhereTheFocusGoes()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(24, 24, 24, 24);
+    auto* first = new FocusButton(QStringLiteral("Cancel"), FocusCharcoalButtonStyle{13});
+    auto* second = new FocusButton(QStringLiteral("Save"), FocusCharcoalButtonStyle{13});
+    row->addWidget(first);
+    row->addWidget(second);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (FocusButton* button : {first, second, first}) {
+        button->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        QWidget* ring = FocusRing::visibleRing();
+        QVERIFY(ring);
+        // Around this button, so no longer around the one before.
+        const QRect around(ring->mapTo(&window, QPoint()), ring->size());
+        const QRect control(button->mapTo(&window, QPoint()), button->size());
+        QVERIFY(around.contains(control));
+        QVERIFY(control.adjusted(-8, -8, 8, 8).contains(around));
+    }
+    first->clearFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(!FocusRing::visibleRing());
+}
+
 QTEST_MAIN(TestFocusRing)
 #include "tst_focus_ring.moc"
